The texture tests check pictures that are made at their first draw, but not pictures that are decoded ahead with `Prepare` or `PrepareTextures`. A mistake there could decode a file twice, show a wrong colour or keep old pixels, and the tests would still pass.

Please cover decoding ahead:
- the state of a prepared picture and how many decodes it costs
- its first draw
- its colours in both pixel formats, with and without grey
- a texture that was never bound
- the release of prepared pixels at a change of scene and at a new binding

`CLTexture` has two routes to the screen. A bound picture can be decoded and uploaded at its first draw, or `Prepare` and `PrepareTextures` can decode it earlier so that the draw only uploads it. The places I am changing use only the first route: they bind, draw, and then look at a pixel, `IsLoaded` or the registry. Scenes prepare the pictures of their components when they open, so the second route is probably the usual one in the running game. That makes it worth pinning down.

The class offers enough to observe this from outside. `IsPrepared` tells whether decoded pixels are held, and `DecodeCount` tells how many files have been decoded since the program started. The count is process-wide, so a test cannot expect an absolute number. I take the value after binding and compare against it, which also keeps the size reading done by the binding out of the measurement.

The main sequence deserves a test of its own, because it follows one state through several steps. Two pictures, green `/A` and blue `/B`, are bound. Calling `a.Prepare()` twice must raise the count by one. At that point `a` is prepared and registered, yet it is not loaded and its handle is 0. `PrepareTextures({&a, &b, &b, &unbound})` must then add just one more decode: `a` is already prepared, `b` is listed twice, and `unbound` has no source. If the count stood at 10 after binding, it would be 11 after the first step and 12 after the second.

Drawing `a` afterwards has to show green at (4, 4) and leave the count at 12. The pixel alone would not be enough, since a draw that ignored the prepared pixels and read the file again would show the same green. The unchanged count is what proves that the early work is used. I do not check `IsPrepared` right after this draw, because the class may keep the pixels until both colourings exist, and that is a memory policy this test need not fix.

Colours are better handled where the expected values already are. Each grey case names a resource, a `grey` choice and the colour it wants, and today it draws that picture once without preparing it. I unload the same texture, prepare it and draw it again against the same `c.want` and the same tolerance of 8. For the 16-bit grey case, red expands to 248 and 248 / 3 gives 82, so both draws must be near 0xFF525252. The prepared pixels are stored in colour, so this second draw also checks that grey is still applied when they become a texture. A separate table would only repeat these values.

The texture that was never bound already has a block that counts log lines around a draw. Calling `Prepare` after `lines` is taken puts it under the same check, so it must neither log nor leave the texture prepared. The black pixel and the false `IsLoaded` then hold for a texture on which preparation was tried as well.

Releasing the pixels matters because a prepared texture holds memory without being loaded, so checks on `IsLoaded` alone could miss a leak. In the new test `b` is prepared but not drawn when `UnloadAllTextures` runs. It must lose its pixels, the registry must be empty, and `b` must still draw blue afterwards because its binding stays. A new binding is the other case: the present test rebinds a drawn texture, and I go on to prepare it and bind once more. If the old pixels survived that, the next draw could show the former picture.

No existing check changes, and nothing beyond the declared interface of the class is needed. I leave out timing, because how much faster a prepared draw is depends on the machine. I also leave out the number of threads that `PrepareTextures` uses. The decode count and the pixels describe the result a scene relies on, and they should stay valid if the work is divided differently later.

@@ -138,6 +138,13 @@
     env.Frame([&] { Draw(t, 10, 10, 16, 16); });
     // The tolerance is 8 because 16-bit red comes back as 248, which is 7 below 0xFF.
     EXPECT_TRUE(Near(env.Pixel(18, 18), c.want, 8));
+    // Decoded ahead, the picture comes out in the same colour: the prepared pixels are in colour,
+    // and the choice is applied when they become a texture.
+    t.Unload();
+    t.Prepare();
+    EXPECT_TRUE(t.IsPrepared());
+    env.Frame([&] { Draw(t, 10, 10, 16, 16); });
+    EXPECT_TRUE(Near(env.Pixel(18, 18), c.want, 8)) << "prepared before the draw";
   }
   // A changed choice takes effect once the texture is made again.
   CLTexture t;
@@ -200,6 +207,41 @@
   EXPECT_FALSE(a.IsLoaded());
 }
 
+TEST_F(TextureTest, DecodedAheadOfTheFirstDraw) {
+  env.OpenPack({{{"/A", 1, Solid(8, 8, Green)}, {"/B", 1, Solid(8, 8, Blue)}}});
+  CLTexture a, b, unbound;
+  a.LoadFromResource(u"/A");
+  b.LoadFromResource(u"/B");
+  EXPECT_FALSE(a.IsPrepared());
+  // The count runs for the whole process, so only its growth from here on means anything.
+  const long before = CLTexture::DecodeCount();
+  a.Prepare();
+  a.Prepare();  // does nothing the second time
+  EXPECT_EQ(CLTexture::DecodeCount(), before + 1);
+  // The pixels are in memory and the texture is registered, but the engine has nothing yet.
+  EXPECT_TRUE(a.IsPrepared());
+  EXPECT_FALSE(a.IsLoaded());
+  EXPECT_EQ(a.GetHandle(), 0u);
+  EXPECT_TRUE(TextureRegistry().Contains(&a));
+
+  // One more decode: a is prepared already, b counts once, and the last has no picture.
+  PrepareTextures({&a, &b, &b, &unbound});
+  EXPECT_TRUE(b.IsPrepared());
+  EXPECT_FALSE(unbound.IsPrepared());
+  EXPECT_EQ(CLTexture::DecodeCount(), before + 2);
+
+  env.Frame([&] { Draw(a, 0, 0, 8, 8); });
+  EXPECT_TRUE(Near(env.Pixel(4, 4), Green));
+  EXPECT_EQ(CLTexture::DecodeCount(), before + 2) << "the draw only uploads";
+
+  // A change of scene drops prepared pixels too, and the binding still draws.
+  UnloadAllTextures();
+  EXPECT_FALSE(b.IsPrepared());
+  EXPECT_EQ(TextureRegistry().Size(), 0u);
+  env.Frame([&] { Draw(b, 20, 0, 8, 8); });
+  EXPECT_TRUE(Near(env.Pixel(24, 4), Blue));
+}
+
 TEST_F(TextureTest, DrawsNothingWithoutAPicture) {
   const std::string junk = "not a picture at all";
   env.OpenPack({{{"/Good", 1, Solid(32, 32, White)},
@@ -209,6 +251,8 @@
     SCOPED_TRACE("never bound: nothing drawn, nothing logged");
     CLTexture t;
     const size_t lines = env.AllLogLines().size();
+    t.Prepare();
+    EXPECT_FALSE(t.IsPrepared());
     env.Frame([&] { t.Render(0, 0, 64, 64, 0, 255, 0, 0, 0, 0, 64, 64); });
     EXPECT_FALSE(t.IsLoaded());
     EXPECT_TRUE(Near(env.Pixel(10, 10), Black));
@@ -280,6 +324,12 @@
   t.Bind(&source, ResourceImageAlpha);
   EXPECT_FALSE(t.IsLoaded());
   EXPECT_FALSE(TextureRegistry().Contains(&t));
+  // The same holds for pixels that were prepared but not drawn.
+  t.Prepare();
+  EXPECT_TRUE(t.IsPrepared());
+  t.Bind(&source, ResourceImageAlpha);
+  EXPECT_FALSE(t.IsPrepared());
+  EXPECT_FALSE(TextureRegistry().Contains(&t));
 }
 
 TEST_F(TextureTest, UnloadAfterTheEngineStoppedLeavesItsTexturesAlone) {
